The history listing test never finishes if the tool's table doesn't end with a newline: splitting the output into rows starts over from the top and keeps using more memory. Output cut short like that should make the test fail promptly with a clear check.

The loop that splits `r.out` into rows takes each `nl` from `r.out.find('\n', s)` and moves on with `s = nl + 1`. That only works while every row ends in a newline. If the last one doesn't, `find` returns `std::string::npos`, and since `size_t` is unsigned, `npos + 1` is 0. The condition `s < r.out.size()` then holds again, and the loop restarts at the first row, pushing the same rows into `lines` until memory runs out. A missing final newline is an ordinary regression for a command that prints a table, and this test should report it instead of hanging. The time limit passed to the tool is no help, because by then the tool has already exited and the test process itself is spinning.

Take the output "ID\nc1". Today the loop pushes "ID" at `s` 0, then "c1" at `s` 3 with `nl` equal to `npos`, and goes back to `s` 0 without end. With the end of the text standing in for the missing newline, `nl` becomes 5, "c1" is pushed once, `s` becomes 6 and the loop stops with two rows. For "ID\nc1\n" both versions give the same two rows, and empty output gives none in either case, so the size check on `lines` still fails for it.

Stopping the loop alone would hide something, though: a table without its last newline would split into the same 21 rows as a complete one, and the row checks would pass. So the test also has to state that the output ends with a newline. I make that an `EXPECT_TRUE` that prints the output, so the row checks after it still run and show whether anything else is wrong. It also fails on empty output, which is right because a header is expected.

I could break out of the loop on `npos` in place, but the splitting reads better as a small function, `lines_of`, beside the other helpers, where its handling of an unterminated last line can be explained. The new check asks nothing new of a correct tool: the present loop can only finish on non-empty output when that output ends in a newline.

@@ -28,6 +28,18 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The lines of a text, without their newlines. A last line that lacks its newline counts too and
+// ends the loop: npos + 1 is 0, which would start it over from the top.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t s = 0, nl; s < text.size(); s = nl + 1) {
+        nl = text.find('\n', s);
+        if (nl == std::string::npos) nl = text.size();
+        lines.push_back(text.substr(s, nl - s));
+    }
+    return lines;
 }
 
 // Leaving out both texts gives an entry like that of a streamed run, which keeps no output.
@@ -87,11 +99,9 @@
 
     auto r = tavrin({"history", box});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> lines;
-    for (size_t s = 0, nl; s < r.out.size(); s = nl + 1) {
-        nl = r.out.find('\n', s);
-        lines.push_back(r.out.substr(s, nl - s));
-    }
+    // The split lines don't tell whether the last row was ended, so that is checked here.
+    EXPECT_TRUE(r.out.ends_with('\n')) << r.out;
+    std::vector<std::string> lines = lines_of(r.out);
     // No --limit was given, so this also pins the default of 20.
     ASSERT_EQ(lines.size(), 21u);  // header and 20 rows
     EXPECT_EQ(lines[0].substr(0, 4), "ID  ");
